The record editor rewrites the kept place even when the user neither moves nor sizes it. An editor that opens centred stores that spot on closing, so the next one opens there instead of centred over the main window. An editor made taller to fit a tab with many rows stores that height, and tabs with few rows then open too tall. Closing an editor at the place and height it was given on loading should leave the kept values alone. If the user only moves it, the height given on loading should not be stored as the user's choice.

`Form_Unload` decides whether to write the positions file by comparing `Left()`, `Top()` and `Height()` with the three `PosEditor` values. Its comment promises that closing the editor where it opened leaves the file as it is. That holds only when the editor opened exactly at the kept place with the kept height, and `colocarVentana` has two ways of opening it differently.

The first is centring. When `seVe` is false, because nothing is kept or the kept place is off the screen, the window is centred over the main window, or over the screen when the main window is not in sight. The position on closing then differs from `PosEditor`, so it is stored. From then on the editor counts as having a kept place, and centring over the main window no longer happens.

The second is the height. With a kept place on the screen, `h` is `std::clamp(alto, necesario, altoMaximo)`, so a tab with many rows raises it above the kept `alto`. On closing, the raised `Height()` differs from `PosEditor(2)` and replaces it. The next tab, however short, starts from that larger value, because the clamp can raise a height to `necesario` but lowers it only to `altoMaximo`. The kept height therefore ratchets upwards until the user shrinks the window by hand.

A concrete case, on a screen of 28800 by 16200 twips: the kept values are 3000, 1500 and 4500, and the tab's rows add up to 6000. `necesario` is 6000 + 700 + 60 = 6760, which reads back as 6765 because the window layer keeps geometry in whole pixels of 15 twips. The present code stores 6765 on closing. A tab whose rows add up to 2000 needs only 2925, but it then opens at 6765 instead of 4500.

With the new code, the first editor still opens at 6765, since its rows need it. On closing, the current place equals the one it was given, so nothing is written and the short tab opens at 4500. If the user drags the first editor from 3000 to 4500 across without sizing it, the stored values become 4500, 1500 and 4500: the new left edge with the old height.

The centred case on the same screen, with nothing kept, the main window not in sight and a height of 2925, gives a left of 9480 and a top of 6637, which reads back as 6630. At present those two numbers and 2925 are stored just by opening and closing the editor. With the new code the values stay at zero, and the next editor is centred again, over the main window if that is in sight by then.

The root cause is that the unload compares with the wrong reference. What matters is whether the user changed anything since the editor opened, so the place given at load has to be remembered until the unload. I record it at the end of `colocarVentana`, read back through `Left()`, `Top()` and `Height()` rather than taken from the computed numbers. Otherwise the 6760 against 6765 difference above would look like a resize by the user.

Working the opening place out again at unload would avoid keeping any state, and the calculation is already there. I reject that because its inputs can change while the editor is open: the main window's position or the grid's row heights, for example. Any such change would be mistaken for a move by the user, which is the very confusion I want to remove.

A data member would be the obvious home for the remembered place, but the class declaration is outside this change. I use a table inside this source file, keyed by the editor's address, filled by `colocarVentana` and emptied by `Form_Unload` with `take`. The key keeps two editors apart if they are ever open together. If the program ends without running the unload handlers, an entry may stay behind, but it is harmless: it is never dereferenced, and an editor later loaded at the same address overwrites it.

If the table has no entry for a window, `take` returns a place of all zeros. The current place then counts as moved and is stored, which is close to what happens today, so an omission there would not lose a user's position.

The height needs its own rule when the user only moves the window. If the height still equals the one given at load, the user has not chosen it, so the kept height stays. When no height is kept, I cannot store zero, because `seVe` requires `alto > 0` and would ignore the new corner. Storing `kAltoInicial` solves this: it is the lower bound of `necesario`, so each tab then opens at just the height its rows need. Once the user does size the window, its actual height is stored.

Position gets no such split. If the user only sizes a centred editor, its left and top are stored along with the height, because the three values describe one place. I also keep the present rule that the file is not written when the values to store already equal the kept ones. One limit remains: the window layer moves a frame that lies past a screen edge back inside when it is shown, and such a shift still counts as a move, as it does today.

To make both ends use the same idea of a place, I put left, top and height into a small struct with a defaulted comparison, and move the visibility check and the centring into helpers beside it. `colocarVentana` then reads as a short choice between the kept place and the centred one. The bounds stay exactly as they are: the title bar check with `kVisible`, the limits on the centred corner and the cap of the screen height less `kMarcoPantalla`. The opening position for a given set of kept values therefore does not change.

Tests should pin down the stored values after each kind of closing. An untouched centred editor should leave three zeros, and an untouched editor raised by its rows should leave the old height. A moved editor should store the new corner with the old height, or 2925 when none was kept, and a sized one should store its new height. Any existing test that moves an editor without sizing it and expects its current height to be stored still has to be checked, since that is the one deliberate difference for a window the user did touch.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/picture.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace designer {
@@ -24,7 +25,7 @@
 using namespace foundation;
 
 constexpr int kAncho = 9840;        // the window's width, always
-constexpr int kAltoInicial = 2925;
+constexpr int kAltoInicial = 2925;  // the least height, and the one kept until the user sizes an editor
 constexpr int kMargenGrid = 700;    // below the grid: the done mark and the buttons
 constexpr int kBordeGrid = 60;      // the grid's frame
 constexpr int kMarcoPantalla = 900; // the desktop's title bar and panel
@@ -53,6 +54,64 @@
 }
 
 void avisar(const QString& texto) { ui::MsgBox(texto, ui::vbOKOnly + ui::vbExclamation); }
+
+// A place of the editor on the screen, in twips.
+struct LugarEditor {
+  int left = 0, top = 0, alto = 0;
+  friend bool operator==(const LugarEditor&, const LugarEditor&) = default;
+};
+
+// The place each loaded editor was given, by which its unload tells whether
+// the user moved or sized it.
+QHash<const ERegistros*, LugarEditor>& lugaresDados() {
+  static QHash<const ERegistros*, LugarEditor> lugares;
+  return lugares;
+}
+
+// The place kept from an earlier editor; its height is 0 when there is none.
+LugarEditor lugarGuardado() {
+  const AppState& s = app();
+  return {int(s.PosVentana.PosEditor(0)), int(s.PosVentana.PosEditor(1)), int(s.PosVentana.PosEditor(2))};
+}
+
+// Whether a kept place is still on the screen, its title bar within reach.
+bool seVe(const LugarEditor& l) {
+  return l.alto > 0 && l.left > kVisible - kAncho && l.left < ui::Screen::Width() - kVisible && l.top >= 0 &&
+         l.top < ui::Screen::Height() - kVisible;
+}
+
+// Centred over its owner (the screen when the owner is not in sight).
+LugarEditor lugarCentrado(int alto) {
+  const AppState& s = app();
+  const int anchoPantalla = ui::Screen::Width(), altoPantalla = ui::Screen::Height();
+  int ox = 0, oy = 0, ow = anchoPantalla, oh = altoPantalla;
+  if (s.VPrincipal && s.VPrincipal->Ventana().Height() > 0 && s.VPrincipal->Ventana().WindowState() != ui::vbMinimized) {
+    const ui::Form& principal = s.VPrincipal->Ventana();
+    ox = principal.Left();
+    oy = principal.Top();
+    ow = principal.Width();
+    oh = principal.Height();
+  }
+  return {std::clamp(ox + (ow - kAncho) / 2, 0, std::max(0, anchoPantalla - kAncho)),
+          std::clamp(oy + (oh - alto) / 2, 0, std::max(0, altoPantalla - kMarcoPantalla - alto)), alto};
+}
+
+// Keeps the place `ahora` of an editor that was given `dado` as it loaded.
+// The positions file is written only when the editor was moved or sized:
+// closing it where it opened leaves the file as it is.
+void guardarLugar(const LugarEditor& dado, LugarEditor ahora) {
+  if (ahora == dado) return;
+  const LugarEditor guardado = lugarGuardado();
+  // A height the user left alone may be only what this tab's rows needed:
+  // the kept one stays, or the least when none was kept.
+  if (ahora.alto == dado.alto) ahora.alto = guardado.alto > 0 ? guardado.alto : kAltoInicial;
+  if (ahora == guardado) return;
+  AppState& s = app();
+  s.PosVentana.PosEditor(0) = ahora.left;
+  s.PosVentana.PosEditor(1) = ahora.top;
+  s.PosVentana.PosEditor(2) = ahora.alto;
+  GuardarPreferencias(kGuardarPosiciones);
+}
 
 }  // namespace
 
@@ -250,44 +309,28 @@
 }
 
 void ERegistros::colocarVentana() {
-  const AppState& s = app();
   base::ErrorTrap trap;
   trap.run([&] {
     // Tall enough for every row (with the done mark and the buttons below),
     // up to the screen's height less the desktop's frame and panel.
-    const int anchoPantalla = ui::Screen::Width(), altoPantalla = ui::Screen::Height();
     int filas = 0;
     for (int i = 0; i < Dat.Rows(); ++i) filas += Dat.RowHeight(i);
-    const int altoMaximo = std::max(kAltoInicial, altoPantalla - kMarcoPantalla);
+    const int altoMaximo = std::max(kAltoInicial, ui::Screen::Height() - kMarcoPantalla);
     const int necesario = std::clamp(filas + kMargenGrid + kBordeGrid, kAltoInicial, altoMaximo);
 
-    // Where the user left it, when that is still on the screen (the title
-    // bar within reach); never smaller than its rows need.
-    const int left = s.PosVentana.PosEditor(0), top = s.PosVentana.PosEditor(1), alto = s.PosVentana.PosEditor(2);
-    const bool seVe = alto > 0 && left > kVisible - kAncho && left < anchoPantalla - kVisible && top >= 0 &&
-                      top < altoPantalla - kVisible;
-    int x, y, h = necesario;
-    if (seVe) {
-      x = left;
-      y = top;
-      h = std::clamp(alto, necesario, altoMaximo);
-    } else {
-      // Centred over its owner (the screen when the owner is not in sight).
-      int ox = 0, oy = 0, ow = anchoPantalla, oh = altoPantalla;
-      if (s.VPrincipal && s.VPrincipal->Ventana().Height() > 0 && s.VPrincipal->Ventana().WindowState() != ui::vbMinimized) {
-        const ui::Form& principal = s.VPrincipal->Ventana();
-        ox = principal.Left();
-        oy = principal.Top();
-        ow = principal.Width();
-        oh = principal.Height();
-      }
-      x = std::clamp(ox + (ow - kAncho) / 2, 0, std::max(0, anchoPantalla - kAncho));
-      y = std::clamp(oy + (oh - h) / 2, 0, std::max(0, altoPantalla - kMarcoPantalla - h));
-    }
-    setTop(y);
-    setLeft(x);
-    setHeight(h);
-  });
+    // Where the user left it, when that is still on the screen; never
+    // smaller than its rows need.
+    LugarEditor lugar = lugarGuardado();
+    if (seVe(lugar))
+      lugar.alto = std::clamp(lugar.alto, necesario, altoMaximo);
+    else
+      lugar = lugarCentrado(necesario);
+    setTop(lugar.top);
+    setLeft(lugar.left);
+    setHeight(lugar.alto);
+  });
+  // Read back from the window, which keeps its place in whole pixels.
+  lugaresDados().insert(this, LugarEditor{Left(), Top(), Height()});
 }
 
 void ERegistros::Form_Resize() {
@@ -306,16 +349,7 @@
 }
 
 void ERegistros::Form_Unload(int&) {
-  AppState& s = app();
-  // The positions file is written only when the editor was moved or sized:
-  // closing it where it opened leaves the file as it is.
-  if (s.PosVentana.PosEditor(0) != Left() || s.PosVentana.PosEditor(1) != Top() ||
-      s.PosVentana.PosEditor(2) != Height()) {
-    s.PosVentana.PosEditor(0) = Left();
-    s.PosVentana.PosEditor(1) = Top();
-    s.PosVentana.PosEditor(2) = Height();
-    GuardarPreferencias(kGuardarPosiciones);
-  }
+  guardarLugar(lugaresDados().take(this), LugarEditor{Left(), Top(), Height()});
   base::ErrorTrap trap;
   trap.run([&] {
     if (registro_.isOpen()) registro_.Close();
